Reading an integer from the store should be cheap, but every read first builds the full path of the store's file, usually just to find that it is the one already loaded. A set that changes a value does that check twice and searches for its key twice before writing. Loading also searches the whole map for each key, although the store writes its keys in sorted order. Please cut this repeated work. Returned values, file content, the reload after the writable directory changes and the retry after a failed write must stay as they are.

The cost I want to remove sits at the top of loadIfStale. It calls filePath(), which gives a new string made of the writable directory and kFileName, and compares that string with loadedFrom_. In normal play the two are equal, so the function returns at once and the string is thrown away. Because getIntegerForKey goes through this check, a read that should be one map lookup also pays for a path it does not need.

An example shows the waste. With the writable directory "/data/saves/", getWritablePath() returns a copy of 12 characters, and the 18 characters of "IntegerStore.plist" are appended to it. The 30-character result is then compared with loadedFrom_, which holds the same text. A string of that length normally exceeds the small-string buffer, so the append probably costs a heap allocation. With a longer directory, the copy itself probably allocates as well, and the append may then reallocate.

The question the check asks does not need the joined string. It is enough to know whether loadedFrom_ consists of the directory followed by the file name, and isStorePathIn answers that with two comparisons on the existing text. In the example, loadedFrom_ has 30 characters, which equals 12 plus 18, so the first 12 are compared with the directory and the remaining 18 with the name. Both match and loadIfStale returns without joining anything. The copy that getWritablePath() returns remains, because its interface returns by value.

The length comparison has to come first, for two reasons. Before the first load loadedFrom_ is empty, and string::compare throws when its start position is past the end of the string. Checking the sizes first reports an empty loadedFrom_ as stale, which is the right answer, and it guarantees that directory.size() is a valid position. If the directory changes from "/data/saves/" to "/data/other/", the lengths still agree, but the prefix comparison fails, so the path is built and the map is refilled as today.

I considered remembering the directory in a separate member, or having the file system announce changes to it. Either would reach beyond this file, and the second would add a new way for the store to miss a change. Comparing against loadedFrom_ keeps a single record of what was loaded. It also keeps the check on every read, which matters because the writable directory can be replaced while the program runs, as tests do.

setIntegerForKey repeats more than the path. It runs loadIfStale, looks the key up with find, looks it up again through values_[key], and then calls flush(), which starts with loadIfStale again. Nothing between the two checks touches the writable directory, so the second one cannot find anything new. I move the building and writing of the dictionary into writeValues, which takes the map and the path. Both the set and flush() can use it, and flush() keeps its own check because callers may call it directly.

For the key, a single lower_bound is enough. It gives either the existing entry or the position where a new one belongs, and that position is the correct hint for emplace_hint. Suppose "SelectedItemIndex" holds 3 and is set to 4. Today that takes two staleness checks and two searches before the write. Afterwards it takes one of each, plus one equality test on the key, and the entry is assigned through the iterator. Setting 4 again still returns before any write, provided the last write succeeded.

The handling of a failed write needs care. Today unwritten_ becomes true before flush() runs, and the result of the write then replaces it. I keep both assignments, so if the write throws, the flag stays true and the next set of the same value tries again. If the write returns false, the flag is true as well, and an equal value does not take the early return. Writing only the final assignment would be shorter, but it would lose the first of these cases.

Loading has a smaller saving of the same kind. writeValues walks a std::map, so a file written by the store lists its keys in ascending order, and Dictionary keeps the file's order. Each key therefore belongs at the end of values_, and passing values_.end() as the hint to insert_or_assign makes those insertions amortised constant time. A file with its keys in another order still loads correctly, because a wrong hint only falls back to the ordinary search. Rejected values still go to the existing warning.

I leave the whole-file write as it is, since every changed value must reach the disk at once, and that write probably remains the largest cost of a set. The gain there is only the duplicate check and search, while reads benefit most in proportion. Tests should pin down the behaviour rather than the speed: a read after switching between two directories of equal length, a new key placed before and after existing ones, an equal set after a failed write, and a file whose keys are not sorted.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -34,6 +35,26 @@
   return true;
 }
 
+// Whether `path` is `directory` followed by the store's file name, told without joining the two:
+// the question comes before every read, and the answer is nearly always yes.
+bool isStorePathIn(const std::string& path, const std::string& directory) {
+  constexpr std::string_view fileName = IntegerStore::kFileName;
+  // The lengths go first: they settle the empty path of a store not loaded yet, and they keep the
+  // positions below inside `path`.
+  if (path.size() != directory.size() + fileName.size()) return false;
+  return path.compare(0, directory.size(), directory) == 0 &&
+         path.compare(directory.size(), fileName.size(), fileName) == 0;
+}
+
+// Writes all of `values` to `path` as decimal strings, in key order; false when that fails.
+bool writeValues(const std::map<std::string, int>& values, const std::string& path) {
+  RefPtr<Dictionary> dictionary = Dictionary::create();
+  for (const auto& [key, value] : values) {
+    dictionary->setObject(String::create(std::to_string(value)), key);
+  }
+  return PropertyList::writeDictionary(dictionary.get(), path);
+}
+
 }  // namespace
 
 IntegerStore* IntegerStore::current() {
@@ -46,8 +67,9 @@
 }
 
 void IntegerStore::loadIfStale() {
+  // The full path is built only when there is something to load.
+  if (isStorePathIn(loadedFrom_, FileSystem::current()->getWritablePath())) return;
   std::string path = filePath();
-  if (path == loadedFrom_) return;
   // Recorded before the file is known to exist, so a missing file is looked for once per path and
   // not at every read.
   loadedFrom_ = path;
@@ -59,7 +81,9 @@
     auto* text = dynamic_cast<String*>(object);
     int value = 0;
     if (text && parseInteger(text->getString(), value)) {
-      values_[key] = value;
+      // The store writes its keys in map order, so each one normally belongs at the end. The hint
+      // saves the search then, and does no harm in a file ordered otherwise.
+      values_.insert_or_assign(values_.end(), key, value);
     } else {
       logWarning("user default %s: ignored the value of \"%s\", not an integer", path.c_str(),
                  key.c_str());
@@ -75,22 +99,25 @@
 
 void IntegerStore::setIntegerForKey(const std::string& key, int value) {
   loadIfStale();
-  auto found = values_.find(key);
-  // Setting an equal value costs no file write, unless the last write failed: then even an
-  // unchanged value tries again.
-  if (found != values_.end() && found->second == value && !unwritten_) return;
-  values_[key] = value;
+  // One search finds either the key's entry or the place where a new one goes.
+  auto place = values_.lower_bound(key);
+  if (place != values_.end() && place->first == key) {
+    // Setting an equal value costs no file write, unless the last write failed: then even an
+    // unchanged value tries again.
+    if (place->second == value && !unwritten_) return;
+    place->second = value;
+  } else {
+    values_.emplace_hint(place, key, value);
+  }
+  // True during the write, so that it stays true if the write throws.
   unwritten_ = true;
-  flush();
+  // Not through flush(), which would repeat the staleness check made above.
+  unwritten_ = !writeValues(values_, loadedFrom_);
 }
 
 bool IntegerStore::flush() {
   loadIfStale();
-  RefPtr<Dictionary> dictionary = Dictionary::create();
-  for (const auto& [key, value] : values_) {
-    dictionary->setObject(String::create(std::to_string(value)), key);
-  }
-  unwritten_ = !PropertyList::writeDictionary(dictionary.get(), loadedFrom_);
+  unwritten_ = !writeValues(values_, loadedFrom_);
   return !unwritten_;
 }
 
